The demo pictures are always stored with 8 bits per index, although the 16-colour background needs only 4. Add a `--packed` option that stores each picture at the smallest bit depth its colours allow, so the demo can also supply a 4-bit indexed PNG. Without the option, output stays as it is.

Today `draw` fills `rows` with one byte per pixel and passes a fixed depth of 8 to `palette_layout`, with `WIDTH` as the distance between rows. That is simple, but the background has 16 palette entries, so half of every stored byte is always zero. It also means the tool cannot produce an indexed PNG below 8 bits, a form the PNG helpers explicitly support and which is useful as input for other tools.

I make this an option rather than the new default, because something may rely on the present 8-bit files. The depth comes from `index_bit_depth(entries)` instead of a number in each call, so it follows the palette size that `draw` already receives. `packed_row_bytes` and `pack_samples` do the rest. `pack_samples` accepts 8 bits as well, so a single path serves both modes: each line is computed into a small sample buffer and then packed into its row. The allocation of `WIDTH * HEIGHT` bytes can stay, since a row never takes more than `WIDTH` bytes at 8 bits or fewer.

For the background, a row takes 640 bytes now and 320 with `--packed`. Two neighbouring pixels with indexes 11 and 12 are the bytes 0x0B and 0x0C at present; packed, they become the single byte 0xBC, with the left pixel in the high bits. The layer has 50 entries, which do not fit in 4 bits, so its depth is 8 with or without the option. The help text says so, to avoid the impression that the option failed there.

A test should check that a run without the option gives the same files as before, and that `--packed` gives a background whose header says bit depth 4 and a layer whose header says 8. Reading both backgrounds back with `PNG_KEEP_INDEXES` should yield identical indexes and colours, which would catch a wrong row distance or a wrong packing order.

@@ -117,19 +117,25 @@
 }
 
 bool draw(const char *name, bool force, const uint8_t *palette, int entries,
-          int (*pixel)(int x, int y))
+          int (*pixel)(int x, int y), bool packed)
 {
+    const int bits = packed ? index_bit_depth(entries) : 8;
+    const size_t row_bytes = packed_row_bytes(WIDTH, bits);
+    // Room for 8 bits per index, the most that `bits` can be.
     std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[WIDTH * HEIGHT]);
     if (rows == nullptr) {
         tool_error(PROGRAM, "not enough memory");
         return false;
     }
-    for (int y = 0; y < HEIGHT; ++y)
+    for (int y = 0; y < HEIGHT; ++y) {
+        uint8_t samples[WIDTH];
         for (int x = 0; x < WIDTH; ++x)
-            rows[y * WIDTH + x] = static_cast<uint8_t>(pixel(x, y));
+            samples[x] = static_cast<uint8_t>(pixel(x, y));
+        pack_samples(samples, WIDTH, bits, rows.get() + y * row_bytes);
+    }
     return write_png_file(PROGRAM, name, force,
-                          palette_layout(WIDTH, HEIGHT, 8, palette, entries),
-                          rows.get(), WIDTH);
+                          palette_layout(WIDTH, HEIGHT, bits, palette, entries),
+                          rows.get(), row_bytes);
 }
 
 } // namespace
@@ -143,6 +149,10 @@
     command.program = PROGRAM;
     command.summary = SUMMARY;
     command.one_output_name = false;
+    bool packed = false;
+    command.options.push_back(flag_option(
+        "packed", 0, "store each picture with the fewest bits per index that "
+        "hold its colours: 4 for BACKGROUND, 8 for LAYER", &packed));
     parse_outcome outcome = parse_command(argc, argv, &command);
     if (outcome != PARSE_RUN)
         return outcome == PARSE_DONE ? EXIT_OK : EXIT_USAGE;
@@ -153,7 +163,8 @@
     uint8_t night[50 * 3];
     night_palette(night);
     bool ok = draw(command.inputs[0], command.force, DAY_PALETTE, 16,
-                   day_pixel) &&
-              draw(command.inputs[1], command.force, night, 50, night_pixel);
+                   day_pixel, packed) &&
+              draw(command.inputs[1], command.force, night, 50, night_pixel,
+                   packed);
     return ok ? EXIT_OK : EXIT_FAILED;
 }
